The session vault tests say too little about what happens when the host refuses a call or is slow. A failed save or clear is checked only by its code, on an empty vault, so losing an already saved session would go unnoticed. The size check uses a text far beyond the host's limit, so the boundary is untested. Please have the tests pin the host's messages, the survival of the saved session, the exact limit, that saves and loads wait for the host's answer, and that save and clear fail when no host listens.

BadStoredTextsAndHostFailures does three jobs in one body. It runs texts that cannot be read as a session, then switches on the host's failures one after another, and finally tries a text that is too long. Each part has to undo what the previous one left behind, which is why there is a `vault.stored.reset()` in the middle and a `failSave = false` near the end. That leftover state is also what keeps the checks weak.

The weakest point is the state of the vault when the failures happen. Because the bad text is reset first, the vault is empty when load, save and clear fail. If the store reacted to a failed save by clearing the vault, the test could not tell, since there is nothing to lose. For a signed-in user that is the outcome that matters: a refused save must not cost them the session they already have.

The second weakness is that the save and clear failures compare only `.first`, which is `session-vault`. The load failure has that same code, so the code alone does not say which operation failed. The fake host gives a different sentence for each one: "Windows could not save the session." and "Windows could not clear the session." Comparing the whole pair, as the load check already does, makes those two checks as strict as the first.

I split the test at the end of the loop. The bad texts keep their own test with the same cases and the same check that the text stays as it is. The host failures start with a fresh vault and a real save, so there is a text to protect. I prefer this to adding more resets to the combined test, because each further reset would make the order of the statements matter even more.

In the failure test I remember `vault.stored` after the first save and try to save a session with the token `refresh-2` while `failSave` is on. I compare the vault with the remembered text before I set `failClear`. That order is deliberate: at that moment a clear would still succeed, so an unwanted cleanup after the failed save would show up as a missing text. After the failed clear I compare again.

Then I switch all three flags off and use the same store once more. The load has to give `refresh-1` and the clear has to empty the vault. This shows that an error does not leave the store unusable, and that the session is still readable and not merely present as bytes.

The size check has a different problem. A token of 2600 characters makes a text of 2667 bytes, because the minimal form for this identity takes 67 bytes around the token. The fake host accepts up to 2560 bytes, so the present case is 107 bytes over. A limit that was wrong by a few dozen bytes would pass it, and no case shows that a text of exactly the permitted size is saved and read back.

The comment there is also wrong. It says that `failSave` had to be switched off or it would hide the size error, but the fake checks the format before it looks at `failSave`, so `session-format` would come either way. With the size check in its own test, the flag is never set and the comment has no reason to exist.

For the boundary I do not want to write 67 into the test. I save a session with the one-character token `r`, which gives 68 bytes, and compute the longest token as 2560 minus that size plus one, which is 2493. The text is plain ASCII, so one more character is one more byte. With 2493 characters the save succeeds, the stored text has 2560 bytes and the load returns the same token. With 2494 characters the text has 2561 bytes and the host answers `session-format` with "Invalid session data." I keep 2600 as a second refused length, so the old case is not lost, and check that the vault still holds the text that fitted.

Waiting is the other gap. Every present check goes through `waitFor`, which shows the final outcome but not when the task ended. If a save were reported as finished before the host had answered, the app could take a session as kept when it is not. The fake vault can hold saves and loads until it is told to release them, so I start each task, wait with `waitUntil` until the call has arrived, and check that `isReady()` is false. After the release, `waitFor` takes the same task to its end. I wait for the arrival rather than assume that the call is delivered synchronously, because the messenger may well deliver it through the event loop.

Clear has no such case, since the fake has no flag to hold its answer, and changing the fake is a separate matter. The held load is answered with the text that was stored when the call came, so the expected token is simply `refresh-1` from the save before it. `std::move` on the held tasks is a good reason to include `<utility>` directly, and the `std::pair` in the file is served by it as well.

The test without a host checks only load. A save that silently did nothing there would be at least as bad as a load that looked like an empty vault, so I ask for `MissingHandlerError` from save and clear too. Both go over the same channel as load, and `invokeMethod` is declared to throw that error when nobody handles the channel. The comment above the test should then speak about save and clear as well.

Finally, the comment on `storedSession` says that its parameter exists for the one test with an oversized text. That stops being true once a different token is used for the refused save and for the boundary, so I reword it. The session it builds stays the same, and so does the default token, which the exact JSON check in the first test depends on. The points worth pinning are therefore the sentence of each failure, the text that survives it, both sides of 2560 bytes, and the fact that a held answer keeps the task open.

@@ -1,5 +1,7 @@
 // The session stores: the host's vault over the channel and the memory store.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/orvo_qt_printers.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Gives equal sessions on each call, so a test can compare a loaded one with a fresh copy. The
-// parameter is there for the test that needs an oversized text.
+// parameter is there for tests that need a different session or a text of a certain size.
 FirebaseSession storedSession(const QString& refreshToken = QStringLiteral("refresh-1")) {
   FirebaseSession session;
   session.identity.uid = QStringLiteral("uid-1");
@@ -76,9 +78,31 @@
   EXPECT_EQ(orvo::test::waitFor(store.load()), storedSession());
 }
 
-// First texts that can't be read as a session, then failures on the host's side. "[1,2]" parses
-// but is no object, so it gets the same message as text that is not JSON.
-TEST(NativeVaultStoreTest, BadStoredTextsAndHostFailures) {
+// A save or load ends only with the host's answer, so no caller takes a session for kept too early.
+TEST(NativeVaultStoreTest, SaveAndLoadWaitForTheHostsAnswer) {
+  orvo::test::FakeSessionVault vault;
+  auto store = QuorrelSessionStore::create(vault.appEnd());
+
+  vault.holdSaves = true;
+  auto saving = store->save(storedSession());
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return vault.heldSaves.size() == 1; }));
+  EXPECT_FALSE(saving.isReady());
+  vault.releaseSaves();
+  orvo::test::waitFor(std::move(saving));
+
+  vault.holdLoads = true;
+  auto loading = store->load();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return vault.heldLoads.size() == 1; }));
+  EXPECT_FALSE(loading.isReady());
+  vault.releaseLoads();
+  const auto loaded = orvo::test::waitFor(std::move(loading));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->refreshToken, QStringLiteral("refresh-1"));
+}
+
+// Texts that can't be read as a session. "[1,2]" parses but is no object, so it gets the same
+// message as text that is not JSON.
+TEST(NativeVaultStoreTest, BadStoredTexts) {
   orvo::test::FakeSessionVault vault;
   auto store = QuorrelSessionStore::create(vault.appEnd());
   const QString invalid = QStringLiteral("The saved session is invalid.");
@@ -96,30 +120,73 @@
     EXPECT_EQ(storeFailureOf([&] { orvo::test::waitFor(store->load()); }).second, c.message);
     EXPECT_EQ(vault.stored, c.stored) << "a bad text must stay as it is";
   }
-
-  // Removes the bad text left by the loop, so the next failure can come only from the host.
-  vault.stored.reset();
+}
+
+// Each failure brings the host's own code and sentence, and the session saved before it survives.
+TEST(NativeVaultStoreTest, HostFailuresKeepTheSavedSession) {
+  orvo::test::FakeSessionVault vault;
+  auto store = QuorrelSessionStore::create(vault.appEnd());
+  orvo::test::waitFor(store->save(storedSession()));
+  const std::optional<std::string> before = vault.stored;
+  ASSERT_TRUE(before);
+
   vault.failLoad = true;
   EXPECT_EQ(storeFailureOf([&] { orvo::test::waitFor(store->load()); }),
             std::make_pair(QStringLiteral("session-vault"), QStringLiteral("Windows could not read the saved session.")));
   vault.failSave = true;
-  EXPECT_EQ(storeFailureOf([&] { orvo::test::waitFor(store->save(storedSession())); }).first, QStringLiteral("session-vault"));
+  EXPECT_EQ(storeFailureOf([&] { orvo::test::waitFor(store->save(storedSession(QStringLiteral("refresh-2")))); }),
+            std::make_pair(QStringLiteral("session-vault"), QStringLiteral("Windows could not save the session.")));
+  // Checked before failClear is set: a clear sent after the failed save would still succeed here.
+  EXPECT_EQ(vault.stored, before);
   vault.failClear = true;
-  EXPECT_EQ(storeFailureOf([&] { orvo::test::waitFor(store->clear()); }).first, QStringLiteral("session-vault"));
-
-  // The host refuses a text beyond its limit with its format error.
-  vault.failSave = false;
-  // failSave had to be switched off, or it would hide the size error. 2600 characters of refresh
-  // token push the text past the host's limit.
-  EXPECT_EQ(storeFailureOf([&] { orvo::test::waitFor(store->save(storedSession(QString(2600, u'r')))); }),
-            std::make_pair(QStringLiteral("session-format"), QStringLiteral("Invalid session data.")));
-}
-
-// A messenger with nobody listening must give its own error and not look like an empty vault.
+  EXPECT_EQ(storeFailureOf([&] { orvo::test::waitFor(store->clear()); }),
+            std::make_pair(QStringLiteral("session-vault"), QStringLiteral("Windows could not clear the session.")));
+  EXPECT_EQ(vault.stored, before);
+
+  // The same store works again as soon as the host does.
+  vault.failLoad = vault.failSave = vault.failClear = false;
+  const auto loaded = orvo::test::waitFor(store->load());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->refreshToken, QStringLiteral("refresh-1"));
+  orvo::test::waitFor(store->clear());
+  EXPECT_EQ(vault.stored, std::nullopt);
+}
+
+// The host takes 2560 bytes and refuses a longer text with its format error.
+TEST(NativeVaultStoreTest, TextsAtAndBeyondTheHostsLimit) {
+  orvo::test::FakeSessionVault vault;
+  auto store = QuorrelSessionStore::create(vault.appEnd());
+  // The text is plain ASCII, so a save with a token of one character tells how long a token fits.
+  orvo::test::waitFor(store->save(storedSession(QStringLiteral("r"))));
+  ASSERT_TRUE(vault.stored);
+  const qsizetype longest = 2560 - static_cast<qsizetype>(vault.stored->size()) + 1;
+
+  const QString fitting(longest, u'r');
+  orvo::test::waitFor(store->save(storedSession(fitting)));
+  const std::optional<std::string> before = vault.stored;
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size(), 2560u);
+  const auto loaded = orvo::test::waitFor(store->load());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->refreshToken, fitting);
+
+  for (const qsizetype length : {longest + 1, qsizetype(2600)}) {
+    EXPECT_EQ(storeFailureOf([&] { orvo::test::waitFor(store->save(storedSession(QString(length, u'r')))); }),
+              std::make_pair(QStringLiteral("session-format"), QStringLiteral("Invalid session data.")))
+        << length;
+    EXPECT_EQ(vault.stored, before);
+  }
+}
+
+// A messenger with nobody listening must give its own error: a load must not look like an empty
+// vault, and a save or clear must not look done.
 TEST(NativeVaultStoreTest, NoHostAnswersNoHandler) {
   orvo::engine::BinaryMessenger messenger;
   auto store = QuorrelSessionStore::create(messenger.appEnd());
   EXPECT_EQ(storeFailureOf([&] { orvo::test::waitFor(store->load()); }).first, QStringLiteral("MissingHandlerError"));
+  EXPECT_EQ(storeFailureOf([&] { orvo::test::waitFor(store->save(storedSession())); }).first,
+            QStringLiteral("MissingHandlerError"));
+  EXPECT_EQ(storeFailureOf([&] { orvo::test::waitFor(store->clear()); }).first, QStringLiteral("MissingHandlerError"));
 }
 
 // Unlike the vault's minimal form, the memory store returns the complete session.
